The water checks in the box scheme tests rest on the residual that the program writes into its own balance file. If the program miscounts storage or rain consistently, or if two cells' errors cancel within a river, the tests still pass. We want the tests to count the water themselves, from the rain, the node states and the hourly outflows. Each routed cell's books should close in each hour, and so should the routed basin's. This should cover the kinematic plane, the flat reach storms, and chain, forest and branching basins, including one whose accumulation disagrees with its flow.

The conservation checks go through `expectConserved`, which compares each balance row's residual with a share of that row's rain. Both figures come from the run's own output folder, so the program is asked whether it kept its water and is then believed. That is a useful check of the report, and its limit of 1e-9 is very tight. It is not an independent check of the water in the cells.

Two kinds of mistake can pass it. One is a consistent miscount, where the rain or the storage is wrong in the same way on both sides of the program's sum. The other is cancellation: one row covers a whole river over a whole event, so a cell that loses a cubic metre in one hour can be hidden by another that gains one later. When such a row does fail, it also names only a river, not a cell or an hour.

The engine already exposes what an outside count needs. `nodeStates()` gives the state of every routed cell after each hour. In the conservative scheme, node 0 is an inflow and the other nodes hold u, with a flow area of u cubed. The stored water of a cell is therefore `wave.dx` times the sum of `boxAreaOf(u)` over all nodes but the first. `hourly()` gives each cell's mean outflow over the hour, and the plan says which cells it reads.

I put this count into a small class, `WaterAudit`, which is built right after `engine.start()` and called after each `advance`. For each cell it takes the water held before, adds the hour's rain and the outflow of the cells it reads, and subtracts its own outflow. The result must equal the water held now. The class also keeps running totals for the routed basin, where only cells with `reader < 0` let water out.

The rain needs some care, because the first sub-step of an hour takes the mean of the previous hour's intensity and the present one. With a 60 s sub-step on the plane, the first rainy hour brings 59.5 sub-steps of the 40 mm/hr storm, not 60, and the ninth hour brings the missing half. `updateLateralInflow` returns exactly this pair of values, so the audit weights `prev` and `now` accordingly. With an hourly sub-step there is one sub-step per hour, and the formula reduces to the plain mean.

The audit converts the rain through the same function family that the engine probably uses, so an error in that conversion would escape it. On the plane I can close part of this gap. The storm is uniform and lasts `kRainHours`, so the audited rain must come to `plane.q * plane.length * kRainHours * 3600`. This pins the number of sub-steps counted: eight hours at 60 s make 480 sub-steps, whichever hour the halves fall into.

The tolerance cannot be 1e-9 here, because the hourly means are accumulated in single precision. Each addition can be off by about 6e-8 of the sum, so sixty sub-steps give at most roughly 3.7e-6 of the outflow. I take 1e-5 of the water that a cell handles in the hour, meaning what it held before and after plus rain, inflow and outflow. This bound follows from the arithmetic and leaves a margin at the shortest sub-step used, so no measured figure is needed.

As an example, take a cell that holds 1000 m³, receives 200 m³ of rain and 300 m³ from upstream, gives off 400 m³ and ends at 1100 m³. The gap is zero. If it ended at 1099 m³, the gap would be 1 m³ against an allowance of just under 0.03 m³, because the cell handles 2999 m³. The audit would fail and name the cell, the day and the hour. Under the present checks, a second cell of the same river that gained the same cubic metre would bring the river's residual back to zero.

I considered tightening the count by reading the sub-step series instead of the hourly means. Those are handed out only for exports, which an ordinary plan does not have, so it would mean building artificial plans. I also considered `riverTotals()`, but its rain and outflow are the engine's own sums, which are the very thing an outside count should not depend on. The frames and the node states are the better source, even at the price of single precision.

The basin check is more than the sum of the cell checks. A cell's inflow is found through `sourceOf`, while the water that leaves the basin is found through `reader`. If these two disagreed, the cells could each balance while an outflow was counted twice or not at all, and the basin's books would then stay open. The branching basin with inconsistent accumulation is the interesting case, because some upstream slots contribute zero there and the cells behind them have no reader.

The new test runs a chain, a forest and two branching basins at three settings. Between them these cover the weights 0.5, 0.6 and 1, sub-steps of 3600, 600 and 60 s, and 1, 4 and 10 space steps. I give them a rain of my own that changes by hour and by rain point, so that neighbouring cells and hours differ and a mixed-up index shows. The audited event also has to have positive rain and positive outflow, otherwise a dry run would satisfy every balance trivially.

The flat reach storms get the audit as well, beside the balance check that is there. They are the stiff case, with hourly sub-steps and up to 40 space steps, where a box may be emptied or filled many times over within one sub-step. The audit plans the same `SimCase` in a folder of its own and steps the engine directly, so the whole run through the driver stays as it is.

The random basins keep only their balance check. `planCase` lists river 1 alone, so an audit there would cover one river of several and would depend on how the random trees are numbered. The example basin also stays with the balance file, since it is not a `SimCase`. The audit therefore works on the engine and does not prove the written file right. The two checks complement each other, and I say so in the comment on `expectConserved`.

No existing bound moves. The plane still has to meet its error limits, and the balance rows are still held to 1e-9. The largest gap share is recorded as a test property in the new test and in the flat reach test, as the residual share already is. The file also gains the standard headers for what it uses, among them `<memory>` for the `std::unique_ptr` that `planeCase` returns.

@@ -1,7 +1,8 @@
 // Whole runs of the box scheme: against the exact solution of the kinematic plane, water kept
 // to round-off on the example basin and on random basins at every weight, sub-step and space
 // step, the example's peak settling as the space step shrinks, and storms on flat reaches at
-// the longest sub-step.
+// the longest sub-step. Beside the balance that the program writes, the water in the cells is
+// counted from outside the engine, cell by cell and hour by hour.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -9,15 +10,23 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case/grid_cell.h"
+#include "physics/conservative_wave.h"
 #include "routing/rain_cell.h"
+#include "routing/routing_engine.h"
 #include "runoff_sim/driver.h"
 #include "tests/runoff_sim/case_builder.h"
 #include "tests/runoff_sim/engine_case.h"
@@ -34,6 +43,138 @@
     s.precision(6);
     s << v;
     return s.str();
+}
+
+// ----------------------------------------------------------------------------------------
+// The water in the cells
+
+/// The share of the water handled that an audit may miss. The hourly means are sums of at most
+/// sixty sub-steps in single precision, each addition within 6e-8 of the sum: 4e-6 at worst.
+constexpr double kAuditShare = 1e-5;
+
+/// Counts the water of a run of the box scheme from outside the engine: what the cells hold
+/// from the node states, what falls on them from the rainfall, and what passes between them
+/// from the hourly means. Every hour each cell's books must close, and the whole plan's.
+class WaterAudit {
+public:
+    /// `engine` runs `plan` under `rain` and has just been started.
+    WaterAudit(const runoff::RoutingPlan& plan, const RainGrid& rain,
+               const runoff::RoutingEngine& engine)
+        : plan_(&plan), rain_(&rain), engine_(&engine), held_(heldNow()), initial_(sum(held_)) {}
+
+    /// Checks the hour that the engine has just run.
+    void hourEnded(std::int32_t day, std::int32_t hour) {
+        std::vector<double> held = heldNow();
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const runoff::RoutedCell& rc = plan_->cells[i];
+            const double rain = rainOn(rc, day, hour);
+            double in = 0.0;
+            for (std::int32_t slot = 0; slot < rc.sourceCount; ++slot) {
+                const std::int32_t source = plan_->sourceOf(rc, slot);
+                if (source >= 0) {
+                    in += givenOff(plan_->cells[static_cast<std::size_t>(source)]);
+                }
+            }
+            const double out = givenOff(rc);
+            const double handled = held_[i] + held[i] + rain + in + out;
+            const double gap = std::abs(held_[i] + rain + in - out - held[i]);
+            EXPECT_LE(gap, kAuditShare * handled)
+                << "cell " << i << ", day " << day << ", hour " << hour;
+            if (handled > 0.0) {
+                largestGap_ = std::max(largestGap_, gap / handled);
+            }
+            rained_ += rain;
+            if (rc.reader < 0) {
+                left_ += out;
+            }
+        }
+        held_ = std::move(held);
+        const double supplied = initial_ + rained_;
+        EXPECT_LE(std::abs(supplied - left_ - sum(held_)), kAuditShare * supplied)
+            << "all cells, day " << day << ", hour " << hour;
+    }
+
+    /// Rain on the routed cells so far, m³.
+    [[nodiscard]] double rained() const { return rained_; }
+    /// Water that has left the routed cells so far, m³.
+    [[nodiscard]] double left() const { return left_; }
+    /// The largest gap of a cell's hour, as a share of the water it handled.
+    [[nodiscard]] double largestGap() const { return largestGap_; }
+
+private:
+    [[nodiscard]] static double sum(const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0);
+    }
+
+    /// The water in each routed cell, m³: node 0 is an inflow and holds none.
+    [[nodiscard]] std::vector<double> heldNow() const {
+        const std::span<const double> nodes = engine_->nodeStates();
+        const std::size_t perCell = nodes.size() / plan_->cells.size();
+        std::vector<double> held;
+        held.reserve(plan_->cells.size());
+        for (const runoff::RoutedCell& rc : plan_->cells) {
+            double area = 0.0;
+            for (const double u : nodes.subspan(held.size() * perCell + 1, perCell - 1)) {
+                area += runoff::boxAreaOf(u);
+            }
+            held.push_back(rc.wave.dx * area);
+        }
+        return held;
+    }
+
+    /// The rain a cell takes in over an hour, m³: the first sub-step has the mean of the last
+    /// hour's intensity and this hour's, the others this hour's.
+    [[nodiscard]] double rainOn(const runoff::RoutedCell& rc, std::int32_t day,
+                                std::int32_t hour) const {
+        const runoff::LateralPair lateral = runoff::updateLateralInflow(
+            *rain_, rc.rainPoint, day, hour, rc.cellWidth, rc.flowLength);
+        const auto steps = static_cast<double>(plan_->subStepsPerHour);
+        const double mean =
+            (0.5 * (lateral.prev + lateral.now) + (steps - 1.0) * lateral.now) / steps;
+        return mean * rc.flowLength * 3600.0;
+    }
+
+    /// The outflow of a cell over the last hour, m³.
+    [[nodiscard]] double givenOff(const runoff::RoutedCell& rc) const {
+        const float mean = engine_->hourly()[static_cast<std::size_t>(rc.framePosition)];
+        return static_cast<double>(mean) * 3600.0;
+    }
+
+    const runoff::RoutingPlan* plan_;
+    const RainGrid* rain_;
+    const runoff::RoutingEngine* engine_;
+    std::vector<double> held_;
+    double initial_;
+    double rained_ = 0.0;
+    double left_ = 0.0;
+    double largestGap_ = 0.0;
+};
+
+/// Runs river 1 of `c` through its event under an audit; returns the largest gap met.
+double auditEvent(const SimCase& c) {
+    const auto planned = planCase(c, Scheme::kConservative);
+    if (planned == nullptr) {
+        return 1.0;
+    }
+    const runoff::RoutingPlan& plan = planned->plan;
+    EXPECT_FALSE(plan.cells.empty());
+    if (plan.cells.empty()) {
+        return 1.0;
+    }
+    runoff::ProgressPacer progress(0, 0, [](std::int64_t) {});
+    runoff::RoutingEngine engine(plan, planned->rain, progress);
+    engine.start();
+    WaterAudit audit(plan, planned->rain, engine);
+    for (std::int32_t day = 1; day <= plan.days; ++day) {
+        for (std::int32_t hour = 1; hour <= 24; ++hour) {
+            EXPECT_EQ(engine.advance(day, hour), runoff::RunStatus::kComplete);
+            audit.hourEnded(day, hour);
+        }
+    }
+    // A dry run would close its books without showing anything.
+    EXPECT_GT(audit.rained(), 0.0);
+    EXPECT_GT(audit.left(), 0.0);
+    return audit.largestGap();
 }
 
 // ----------------------------------------------------------------------------------------
@@ -116,7 +257,7 @@
 }
 
 /// The largest difference of a day's hourly mean outflows from the exact plane's, as a share
-/// of the equilibrium discharge.
+/// of the equilibrium discharge; the water in the cells is audited on the way.
 double planeError(std::int32_t spaceSteps, const char* weight) {
     const auto c = planeCase(spaceSteps, weight);
     if (c == nullptr) {
@@ -146,14 +287,19 @@
     runoff::ProgressPacer progress(0, 0, [](std::int64_t) {});
     runoff::RoutingEngine engine(plan, c->rain, progress);
     engine.start();
+    WaterAudit audit(plan, c->rain, engine);
     double worst = 0.0;
     for (std::int32_t hour = 1; hour <= 24; ++hour) {
         EXPECT_EQ(engine.advance(1, hour), runoff::RunStatus::kComplete);
+        audit.hourEnded(1, hour);
         const auto got =
             static_cast<double>(engine.hourly()[static_cast<std::size_t>(outlet->framePosition)]);
         const double exact = plane.meanOutflow((hour - 1) * 3600.0, hour * 3600.0);
         worst = std::max(worst, std::abs(got - exact) / (plane.q * plane.length));
     }
+    // The halves of a sub-step at both ends of the storm make up its eight hours.
+    const double storm = plane.q * plane.length * kRainHours * 3600.0;
+    EXPECT_NEAR(audit.rained(), storm, 1e-6 * storm);
     return worst;
 }
 
@@ -232,7 +378,8 @@
 }
 
 /// Every river's residual, and the total's, within `share` of its rain; returns the largest
-/// share met.
+/// share met. Rain and residual are the program's own figures; WaterAudit counts the water
+/// without them.
 double expectConserved(const std::vector<BalanceRow>& rows, double share) {
     EXPECT_FALSE(rows.empty());
     EXPECT_TRUE(!rows.empty() && rows.back().river == "all");
@@ -290,6 +437,46 @@
     RecordProperty("largest_residual_share", scientific(largest));
 }
 
+/// Twelve hours of rain a day that differ from hour to hour and from point to point, mm/hr.
+float patchyRain(int, int hourIndex, int row, int column) {
+    if (hourIndex < 1 || hourIndex > 12) {
+        return 0.0F;
+    }
+    return static_cast<float>(5 + 7 * (hourIndex % 3) + (row + column) % 4);
+}
+
+TEST(ConservativeRuns, EveryCellKeepsItsWaterThroughEveryHour) {
+    struct Basin {
+        const char* name;
+        SimCase basin;
+    };
+    struct Setting {
+        const char* weight;
+        std::int32_t dt;
+        std::int32_t steps;
+    };
+    // In the last basin some cells are read by nobody although they drain into a routed cell:
+    // their water leaves, and the cell below must not count it.
+    const std::vector<Basin> basins = {{"chain", chainCase(12)},
+                                       {"forest", forestCase(6)},
+                                       {"branching", branchingCase(11, 24)},
+                                       {"inconsistent", inconsistentBranchingCase()}};
+    double largestGap = 0.0;
+    for (const Basin& b : basins) {
+        for (const Setting& s : {Setting{"0.5", 3600, 1}, Setting{"0.6", 600, 4},
+                                 Setting{"1", 60, 10}}) {
+            SCOPED_TRACE(std::string(b.name) + ", " + settingLabel(s.weight, s.dt, s.steps));
+            SimCase c = b.basin;
+            c.weight = s.weight;
+            c.timeStep = s.dt;
+            c.spaceSteps = s.steps;
+            c.rain = patchyRain;
+            largestGap = std::max(largestGap, auditEvent(c));
+        }
+    }
+    RecordProperty("largest_gap_share", scientific(largestGap));
+}
+
 // ----------------------------------------------------------------------------------------
 // The example basin
 
@@ -378,6 +565,7 @@
     // A level chain (every link at the slope floor of 1e-5), slope cells feeding channel
     // cells, 500 mm/hr for eight hours and then a dry day: Courant numbers far beyond one in
     // the channel and next to nothing on the slopes.
+    double largestGap = 0.0;
     double largest = 0.0;
     for (const char* weight : {"0.5", "0.6", "1"}) {
         for (const std::int32_t steps : {1, 4, 40}) {
@@ -396,9 +584,11 @@
             const RunResult run = runConservative(dir.path());
             expectFiniteAndNonNegative(run.hourly);
             largest = std::max(largest, expectConserved(run.balance, 1e-9));
+            largestGap = std::max(largestGap, auditEvent(c));
         }
     }
     RecordProperty("largest_residual_share", scientific(largest));
+    RecordProperty("largest_gap_share", scientific(largestGap));
 }
 
 }  // namespace
